The exception logger tests leave several of the logger's settings and callbacks unchecked. Pruning is tried only with the default age limit, and nothing tests that giving the logger a folder prunes it or that a later folder takes over the logs. The wait text is not observed, nor is the panic save shown to run before the log is written. The report's date is not compared with the clock. Please cover these cases, including a second report after the clock moves on, so that a regression there fails a test instead of costing a user logs or a save.

The pruning test calls `PruneLogFolder` with a folder and a time, and never passes the third parameter, `MaxAgeDays`, which defaults to 14. An implementation that ignored that argument and always used 14 days would pass every check in the test. The parameter is part of the declared interface, so its effect deserves a test of its own.

The same kind of gap exists around `SetLogFolder`. The header says that it sets the folder for the logs and also prunes it, yet the pruning test calls the free function directly. If the call to prune were dropped from `SetLogFolder`, old logs would pile up for users. As far as I can tell from the lines I am working on, no check would notice.

The panic-save handler in the reporting test counts its calls and raises a nested fault, but it does not look at the state of the logger or the folder at that moment. The order matters, because `OnBugReport` is documented as running before the log is written. A save that ran only after the log would still produce the count the test expects.

`OnWait` has a clear contract as well: it is shown while the report is made and closed with an empty text. If the closing call were lost, the main window would probably keep its notice on screen after the report is done. A small recorder for the texts is enough to catch that.

I start with the age limit. The new test works on one folder with logs aged exactly 30 days, exactly 7 days, and 60 seconds short of 7 days, together with a 90-day-old `notes.txt`. It prunes with limits of 31, 30 and 7 in turn, and each run works on what the previous one left behind. That order lets one set of files show both that a longer limit spares a log and that a shorter one removes it.

Take `Exception log week.txt` as an example, with `Now` at 1'800'000'000 and a modification time 604'800 seconds earlier. Under the default limit of 14 days this log is young and stays, so the present test has no reason to tell the two limits apart. With a limit of 7 its age meets the limit exactly, so the run returns 1 and leaves only `Exception log young.txt` and `notes.txt`. An implementation that ignored the limit would already fail at the 31-day step, because it would delete the 30-day-old log there and return 1 instead of 0.

For the folder test, the choice of clock needs care. The header calls `Now` the logger's clock, but it does not say outright that `SetLogFolder` prunes by it. I therefore fix the clock at the present second, so that the ages hold by the logger's clock and by the system's time. The recent log gets an hour of margin below 14 days, since the system's time can move on slightly while the test runs, whereas 14 days exactly counts as old by either clock.

That test also uses two folders. A first fault is logged in the former folder, then the logger is given another one that already contains an old log, one at the limit, a recent one and a foreign file. After the call only the recent log and `notes.txt` remain. The next fault must raise the count in the new folder to three and leave the former folder with its single log, which shows that the logger really writes to the folder it was given last.

In the panic-save handler I add two checks. `Reporting()` must be true, which fits the nested call being ignored there. The number of files in the folder must be `PanicSaves - 1`: at the first save that is 0, and at the second it is 1, the log of the first report. If the log were written before the save, the first comparison would see 1 against 0 and fail. Because the handler runs for both reports, the one expression covers both.

The date needs a check too, since the text is searched for the message and the unit but not for the time. I compare against `BugReportDate(1'700'000'000)` instead of a literal, because that function goes by local time and the reporting test does not set a zone. The expected string then follows whatever zone the machine uses.

The second report in that test is currently checked only for a non-empty path and a second panic save. The clock has moved to 1'700'000'100 by then, so a logger that remembered the first reading would still return some path and pass. I keep the returned path and compare its file name with `ExceptionLogFileName(1'700'000'100)`, and I look for the matching date and for `Unit Name: notify` in the report shown. The non-empty check stays as an `EXPECT`, so the check of the second save runs whatever happens to the path.

For the wait text I deliberately do not pin the wording or the exact number of calls. The contract promises a notice and an empty text that closes it, so I require at least two calls, a non-empty first text and an empty last one. Intermediate messages remain allowed. The test does this for a known exception and for a null one, because an exception of unknown type should close its notice as well.

Two things are shared by these tests. Listing the files of a temporary folder is now needed in several places, so I put it in a small helper, `FilesIn`, and the existing pruning check uses it with the same expected names. `Day` moves from the pruning test to the enclosing namespace with its value unchanged, because the new tests compute ages in days too. The recorder needs `<vector>`, and the comment at the top should mention the added subjects.

I considered asserting where the wait text falls relative to the panic save, or whether the log exists by the time `OnShowReport` runs. The first is not spelled out by the interface, and the second would rest on the order of a general description, so either check could tie the tests to an incidental detail. I keep to what the declarations promise plainly, so the logger itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the exception logger writes, shows and prunes its log files, and how it names and
- * dates them. The tests that report a fault first give the logger a fixed clock and a temporary
+ * dates them. They also cover the age limit a caller gives, a change of the log folder and the
+ * wait text. The tests that report a fault first give the logger a fixed clock and a temporary
  * folder, so that the time in a file name is known. HandleException returns the path of the log,
  * which the tests open again to check its text. The naming test runs under a temporary UTC zone.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/MavaExceptionLogger.h"
 
@@ -32,10 +34,16 @@
   ASSERT_TRUE(F.setFileTime(QDateTime::fromSecsSinceEpoch(ModifiedSeconds), QFileDevice::FileModificationTime));
 }
 
+constexpr std::int64_t Day = 86400;
+
+// The names of the files in Dir, sorted by name.
+QStringList FilesIn(const QTemporaryDir& Dir) {
+  return QDir(Dir.path()).entryList(QDir::Files);
+}
+
 TEST(ExceptionLogger, PruningDeletesOnlyOurLogsOfFourteenDaysOrMore) {
   QTemporaryDir Dir;
   const std::int64_t Now = 1'800'000'000;
-  const std::int64_t Day = 86400;
   const QString P = Dir.path() + "/";
   Touch(P + "Exception log old.txt", Now - 20 * Day);
   // The limit itself counts as old: at exactly 14 days, 1'209'600 s, the file goes, while the one
@@ -44,9 +52,55 @@
   Touch(P + "Exception log recent.txt", Now - 14 * Day + 60);
   Touch(P + "notes.txt", Now - 90 * Day);  // not ours
   EXPECT_EQ(PruneLogFolder(Dir.path().toStdString(), Now), 2);
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
-            QStringList({"Exception log recent.txt", "notes.txt"}));
+  EXPECT_EQ(FilesIn(Dir), QStringList({"Exception log recent.txt", "notes.txt"}));
   EXPECT_EQ(PruneLogFolder(P.toStdString() + "missing", Now), 0);
+}
+
+TEST(ExceptionLogger, PruningGoesByTheAgeLimitGiven) {
+  QTemporaryDir Dir;
+  const std::int64_t Now = 1'800'000'000;
+  const QString P = Dir.path() + "/";
+  Touch(P + "Exception log month.txt", Now - 30 * Day);
+  Touch(P + "Exception log week.txt", Now - 7 * Day);
+  Touch(P + "Exception log young.txt", Now - 7 * Day + 60);
+  Touch(P + "notes.txt", Now - 90 * Day);  // not ours
+  struct TStep {
+    int MaxAgeDays;
+    int Deleted;
+    QStringList Left;
+  };
+  // Each step prunes what the one before it left.
+  const TStep Steps[] = {
+      {31, 0, {"Exception log month.txt", "Exception log week.txt", "Exception log young.txt", "notes.txt"}},
+      {30, 1, {"Exception log week.txt", "Exception log young.txt", "notes.txt"}},
+      {7, 1, {"Exception log young.txt", "notes.txt"}},
+  };
+  for (const TStep& S : Steps) {
+    EXPECT_EQ(PruneLogFolder(Dir.path().toStdString(), Now, S.MaxAgeDays), S.Deleted) << S.MaxAgeDays;
+    EXPECT_EQ(FilesIn(Dir), S.Left) << S.MaxAgeDays;
+  }
+}
+
+TEST(ExceptionLogger, GivingAFolderPrunesItAndSendsTheLogsThere) {
+  QTemporaryDir Former, Dir;
+  // The clock stands at the present second, so that the ages hold by the system's time too.
+  const std::int64_t Now = QDateTime::currentSecsSinceEpoch();
+  TMavaExceptionLogger Logger;
+  Logger.Now = [Now] { return Now; };
+  Logger.SetLogFolder(Former.path().toStdString());
+  const std::runtime_error Error("index out of range");
+  EXPECT_FALSE(Logger.HandleException(&Error, "one").empty());
+  const QString P = Dir.path() + "/";
+  Touch(P + "Exception log old.txt", Now - 20 * Day);
+  Touch(P + "Exception log edge.txt", Now - 14 * Day);
+  Touch(P + "Exception log recent.txt", Now - 14 * Day + 3600);
+  Touch(P + "notes.txt", Now - 90 * Day);  // not ours
+  Logger.SetLogFolder(Dir.path().toStdString());
+  EXPECT_EQ(FilesIn(Dir), QStringList({"Exception log recent.txt", "notes.txt"}));
+  // The next log goes to the new folder; the former one keeps just its own.
+  EXPECT_FALSE(Logger.HandleException(&Error, "two").empty());
+  EXPECT_EQ(FilesIn(Dir).size(), 3);
+  EXPECT_EQ(FilesIn(Former).size(), 1);
 }
 
 TEST(ExceptionLogger, ReportPanicSavesWritesTheLogAndShowsIt) {
@@ -58,6 +112,9 @@
   std::string Shown;
   Logger.OnBugReport = [&] {
     ++PanicSaves;
+    EXPECT_TRUE(Logger.Reporting());
+    // The save comes before the log: only the logs of earlier reports are there yet.
+    EXPECT_EQ(FilesIn(Dir).size(), PanicSaves - 1);
     // A fault while the report is made is ignored, not reported again.
     std::runtime_error Inner("inner");
     EXPECT_EQ(Logger.HandleException(&Inner, "inner"), "");
@@ -74,6 +131,8 @@
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   const std::string Text = F.readAll().toStdString();
   EXPECT_EQ(Text, Shown);
+  // The date is local time, so it is compared with the function's own text, not with a literal.
+  EXPECT_NE(Text.find(BugReportDate(1'700'000'000)), std::string::npos);
   EXPECT_NE(Text.find("Error Message: index out of range\n"), std::string::npos);
   EXPECT_NE(Text.find("Unit Name: TMainForm\n"), std::string::npos);
   EXPECT_NE(Text.find("Version    : "), std::string::npos);
@@ -81,9 +140,34 @@
   EXPECT_FALSE(Logger.Reporting());
   // An exception of unknown type is reported too.
   Logger.Now = [] { return std::int64_t(1'700'000'100); };
-  EXPECT_FALSE(Logger.HandleException(nullptr, "notify").empty());
+  const std::string Later = Logger.HandleException(nullptr, "notify");
+  EXPECT_FALSE(Later.empty());
+  // The clock is read anew for each report.
+  EXPECT_EQ(Later.substr(Later.rfind('/') + 1), ExceptionLogFileName(1'700'000'100));
+  EXPECT_NE(Shown.find(BugReportDate(1'700'000'100)), std::string::npos);
+  EXPECT_NE(Shown.find("Unit Name: notify\n"), std::string::npos);
   // The second save shows that new faults are taken once the first report is done.
   EXPECT_EQ(PanicSaves, 2);
+}
+
+TEST(ExceptionLogger, WaitTextIsShownAndClosedForEachReport) {
+  QTemporaryDir Dir;
+  TMavaExceptionLogger Logger;
+  Logger.Now = [] { return std::int64_t(1'700'000'000); };
+  Logger.SetLogFolder(Dir.path().toStdString());
+  std::vector<std::string> Waits;
+  Logger.OnWait = [&](const std::string& Text) { Waits.push_back(Text); };
+  const std::runtime_error Error("index out of range");
+  // The null stands for an exception of unknown type.
+  const std::exception* const Faults[] = {&Error, nullptr};
+  for (const std::exception* Fault : Faults) {
+    Waits.clear();
+    EXPECT_FALSE(Logger.HandleException(Fault, "TMainForm").empty());
+    // The wording is left open; an empty text at the end closes the notice.
+    ASSERT_GE(Waits.size(), 2u);
+    EXPECT_FALSE(Waits.front().empty());
+    EXPECT_TRUE(Waits.back().empty());
+  }
 }
 
 TEST(ExceptionLogger, FaultsWithinOneSecondKeepEveryLog) {
